Two registry entries can share an id, or the same encodings and script change, and the program still builds, though lookups by those values then never reach the later entry. Such a repeat should stop the build, so that an appended conversion cannot be silently unreachable.

The registry already has a compile-time check that a conversion's number is its place in the table, but that check says nothing about the other two keys. The overload of FindConversion that takes from, to and change walks kConversions from the front and returns the first entry that matches. Its comment states that each combination occurs once and that a repeated one would stay hidden behind the earlier entry. That is a promise which only the author of the next entry can keep. The lookup by id is probably a first-match search as well, so a copied id would have the same effect.

Suppose someone appends an entry numbered 21 that reads UTF-8, writes CP1251 and changes Latin to Cyrillic. Its number is in order, so NumberedInOrder accepts it and the build succeeds. FindConversion(Encoding::utf8, Encoding::cp1251, ScriptChange::latinToCyrillic) still returns number 19, and the new entry can only be reached by its number or its id. With the new check, the comparison of entries 19 and 21 returns false and the static_assert stops the build with a message that names the cause. Numbers 12 and 19 share their encodings but differ in change, so the check must compare all three fields together and let that pair through.

I prefer a static_assert to a run-time check because the table is constant and the file already guards its numbering this way. The converter test does look up every entry by its id, but that only helps when the tests are run, and a compile error reaches the person who is adding the entry. Comparing every pair is quadratic, which is harmless for a table this small and costs nothing at run time. The ids are const char pointers, so one side has to become a std::string_view; otherwise the comparison would be between addresses and not text.

No lookup changes its result, and the table keeps its contents. The comment above the lookup by encodings should now say that uniqueness is enforced. The build itself exercises the check, so I see no need for a separate test; the existing registry tests should pass as they are.

@@ -72,6 +72,21 @@
 }
 static_assert(NumberedInOrder(), "a conversion's number is its place in the registry");
 
+// The lookups by id and by encodings stop at the first match, so an entry that repeats an earlier
+// one's id, or its encodings and script change together, could not be found by them.
+constexpr bool NoKeyRepeated() {
+  for (std::size_t i = 0; i < std::size(kConversions); ++i) {
+    const ConversionEntry& a = kConversions[i];
+    for (std::size_t j = i + 1; j < std::size(kConversions); ++j) {
+      const ConversionEntry& b = kConversions[j];
+      if (std::string_view(a.id) == b.id) return false;
+      if (a.from == b.from && a.to == b.to && a.change == b.change) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoKeyRepeated(), "two conversions share an id or the same encodings and change");
+
 // The seven 8-bit conversions keep their numbers, tables and methods.
 constexpr bool SevenAsTheyWere() {
   for (ConversionKind k = 0; k < kKindCount; ++k) {
@@ -119,7 +134,7 @@
 
 // The script change is part of the key because the encodings alone are ambiguous: UTF-8 to CP1251
 // is number 12 without a change of script and 19 from Latin to Cyrillic. Each combination occurs
-// once in the table; a repeated one would stay hidden behind the earlier entry.
+// once in the table, which NoKeyRepeated enforces, so the first match is the only one.
 const ConversionEntry* FindConversion(Encoding from, Encoding to, ScriptChange change) {
   for (const ConversionEntry& e : kConversions) {
     if (e.from == from && e.to == to && e.change == change) return &e;
